xpexec takes an option's value only as a separate argument. The common `--threads=4` spelling is refused as an unknown option, although `--threads` itself is known, and that is a needless trap for scripts. Let each long option that takes a value also accept it after an equals sign. `-Q` and `-i` have no long names, so give them `--query` and `--input`, with the same either-or rule. A flag such as `--tokens` that is given a value should be refused with a message saying so. The help text should describe this, and command lines accepted today must keep working.

ParseCommandLine compares each whole argument with the option names. For a value option it then reads the value from the following argument with arguments[++i]. An argument such as "--threads=4" equals none of the names, so takes_value is false and the parse stops with "unknown option '--threads=4'". That message is misleading, because the option is known and only the spelling is not.

The separate form also has a trap that the comment above the value already describes: "--dll --tokens" takes "--tokens" as the path. That rule has to stay, because a value may legitimately begin with a dash. A form that keeps the name and the value in one argument gives script authors a way to avoid the problem, since a value that expands to nothing can no longer swallow the option after it.

I split the argument once, at the top of the loop, into a name and an optional value. The existing comparisons then work on the name alone, and the code after them works on a value without caring where it came from. The alternative is a second comparison per option for a prefix such as "--threads=", but that would spread the same rule over every branch and make it easy to forget for the next option.

The split happens only for arguments that begin with two dashes, and at the first equals sign. Cutting at the first one matters because values can contain the character themselves: "--query=SELECT a=1" has to give the name "--query" and the value "SELECT a=1". A next-argument value is never split, so "-Q" followed by "SELECT a=1" still hands over the whole text, and a library path with an equals sign in it survives as well.

Single-dash options stay out of this. "-Q=x" is refused as unknown today and remains so, because for short options the usual convention does not treat the equals sign as a separator. That would leave the two statement options without any one-argument form, so they get the long names --query and --input. I compute is_query and is_file once from both spellings and use them in takes_value, in the repeat check and in the branch that stores the query, so the long names cannot drift away from the short ones.

The repeat rule needs no new flag. The chain that picks the seen pointer ends in seen_source for anything it does not list, and the long names land there just as -Q and -i do. So "--query=x -i f" is refused, and so is "-Q x --query y". The error text "give -Q or -i once" stays as it is, since it still tells the user which pair is in conflict. Only its condition has to change, because a test on "-Q" and "-i" alone would answer a repeated --query with the other wording.

Flags need a decision of their own. Once the name is separated, "--tokens=no" would match "--tokens" and switch tokens on, which is the opposite of what was asked. I therefore refuse an attached value on --tokens, --help and --version before any of them is recorded, with "option --tokens takes no value". These arguments are refused today as unknown options, so only the message differs. "-h" and "-?" cannot reach this case, because they begin with a single dash and are never split.

An attached value may be empty, and that is different from a missing one. "--dll=" carries an empty value, so it must not fall through to the next argument. That is why the helper returns a bool instead of letting the caller test whether the value is empty. The empty string then goes to the option's own check, where probably each option but the statement ones refuses it in its own words; that is how an empty separate argument is treated as well.

Two inputs show the difference. For {"--threads=4", "--tokens"}, the present code compares "--threads=4" with the names, finds nothing and returns false with the unknown-option message. With the split, the name is "--threads", the value is "4", i does not move, and the next pass sees "--tokens" as a flag. For {"--threads", "4"}, both versions read "4" through arguments[++i] and go on in the same way.

The unknown-option message should keep quoting the argument as it was typed. For "--bogus=3" the user sees "unknown option '--bogus=3'" now, and printing only the split name would change that text for no benefit, so this message uses the whole argument. The "needs a value" message can use the name, because it is reached only when nothing was attached and the two are then identical.

The help text gains the two long names and one sentence on the equals form. I leave the usage lines alone: they are printed with each refusal and are better kept short, and what they say remains correct. The comment at the top that describes how a value is taken, and the one saying that statements come only through -Q, -i or standard input, would become false, so both are brought up to date.

A test should pin that "--threads=4" and "--threads", "4" give the same threads, that "--query=SELECT a=1" keeps its second equals sign, and that "--input=f" equals "-i", "f". It should also pin the refusals: "--tokens=1", "--dll=" followed by another argument, "-Q=x", and --query together with -i. The existing unit test runs rows that must be refused, and it still has to be checked that none of them relies on an equals spelling or on the two new names. The caller in main passes the converted arguments straight in, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * ParseCommandLine reads the arguments in one pass. Flags are set directly, and each value option
- * takes the next argument as its value. A seen_ flag per option refuses any repeat, and -Q and -i
- * share one flag. Counts go through ParseCount, which takes decimal digits only and checks them
+ * takes the next argument as its value, or, for a long option, the text after '=' in the same
+ * argument. A seen_ flag per option refuses any repeat, and -Q (--query) and -i (--input) share
+ * one flag. Counts go through ParseCount, which takes decimal digits only and checks them
  * against the named bounds. Results build up in a local CommandLine that reaches *out only on
  * success.
  */
@@ -17,6 +18,11 @@
     "       xpexec [--dll PATH] --version\n";
 
 const char kHelp[] =
+    "  -Q, --query STATEMENTS\n"
+    "                     run the statements given as the value\n"
+    "  -i, --input FILE   run the statements in FILE\n"
+    "  A long option takes its value as the next argument or after '=':\n"
+    "  --threads 4 and --threads=4 mean the same.\n"
     "  --cancel-after MS  raise the attention of each call (as a client's Cancel\n"
     "                     or KILL does) MS milliseconds after it started, and\n"
     "                     report how long the procedure took to return after\n"
@@ -35,6 +41,21 @@
 constexpr int kMaxRepeat = 1000000;
 // An hour: longer than any wait of a call.
 constexpr int kMaxCancelAfterMs = 3600 * 1000;
+
+// Splits "--name=value" at the first '=', so the value may hold further ones, and returns true;
+// the value may be empty. Any other argument goes whole into *name and gives false. Short options
+// are never split: "-Q=x" stays one (unknown) name.
+bool SplitInlineValue(const std::string &argument, std::string *name, std::string *value) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    *name = argument;
+    value->clear();
+    return false;
+  }
+  *name = argument.substr(0, equals);
+  *value = argument.substr(equals + 1);
+  return true;
+}
 
 // No sign, blank or '+' is accepted, so "-1" and " 5" are refused while "007" gives 7; *out is
 // left alone on failure.
@@ -63,7 +84,17 @@
        seen_cancel = false,
        seen_login = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string &option = arguments[i];
+    const std::string &argument = arguments[i];
+    std::string option, value;
+    const bool has_inline_value = SplitInlineValue(argument, &option, &value);
+    // Without this check "--tokens=no" would turn the tokens on. "-h" and "-?" are never split, so
+    // they need no mention.
+    const bool is_long_flag =
+        option == "--tokens" || option == "--help" || option == "--version";
+    if (is_long_flag && has_inline_value) {
+      *error = "option " + option + " takes no value";
+      return false;
+    }
     // Flags that take no value are never checked for repeats, so "--tokens --tokens" is accepted.
     if (option == "--tokens") {
       result.tokens = true;
@@ -77,31 +108,37 @@
       result.version = true;
       continue;
     }
+    const bool is_query = option == "-Q" || option == "--query";
+    const bool is_file = option == "-i" || option == "--input";
     bool takes_value = option == "--dll" || option == "--threads" || option == "--repeat" ||
-                       option == "--cancel-after" || option == "--login" || option == "-Q" || option == "-i";
-    // Anything else is refused here, a bare word included; the statements come only through -Q, -i
-    // or standard input.
+                       option == "--cancel-after" || option == "--login" || is_query || is_file;
+    // Anything else is refused here, a bare word included; the statements come only through -Q, -i,
+    // their long names or standard input. The message quotes the argument as it was typed.
     if (!takes_value) {
-      *error = "unknown option '" + option + "'";
+      *error = "unknown option '" + argument + "'";
       return false;
     }
-    if (i + 1 >= arguments.size()) {
-      *error = "option " + option + " needs a value";
-      return false;
+    // An empty value after '=' is still a value: "--dll=" does not reach for the next argument.
+    if (!has_inline_value) {
+      if (i + 1 >= arguments.size()) {
+        *error = "option " + option + " needs a value";
+        return false;
+      }
+      // The value is the next argument, whatever it looks like, so "--dll --tokens" takes
+      // "--tokens" as the path.
+      value = arguments[++i];
     }
-    // The value is the next argument, whatever it looks like, so "--dll --tokens" takes "--tokens"
-    // as the path.
-    const std::string &value = arguments[++i];
     bool *seen = option == "--dll"       ? &seen_dll
                  : option == "--threads" ? &seen_threads
                  : option == "--repeat"  ? &seen_repeat
                  : option == "--cancel-after" ? &seen_cancel
                  : option == "--login"   ? &seen_login
                                          : &seen_source;
-    // Because -Q and -i share seen_source, giving both is refused just as giving one twice is.
+    // Because -Q and -i share seen_source, under their long names too, giving both is refused just
+    // as giving one twice is.
     if (*seen) {
-      *error = option == "-Q" || option == "-i" ? std::string("give -Q or -i once")
-                                                : "option " + option + " given twice";
+      *error = is_query || is_file ? std::string("give -Q or -i once")
+                                   : "option " + option + " given twice";
       return false;
     }
     *seen = true;
@@ -135,7 +172,7 @@
         return false;
       }
       result.login = value;
-    } else if (option == "-Q") {
+    } else if (is_query) {
       result.source = StatementSource::kQuery;
       result.query = value;
     } else {
